The headless host's `key` command refuses names that people commonly type. `Esc`, `PgUp` and `page_up` are all answered as unknown keys, although Escape and PageUp are supported, so scripts stop over a spelling.

Please accept these spellings too, in any case: Esc, Del, Ins, Bksp, Spacebar, PgUp, PgDn, PgDown, NumpadEnter, and ArrowLeft, ArrowRight, ArrowUp and ArrowDown. A single dash or underscore between two letters of a key name should not matter either. The lookup should still give back the listed name, and the list of keys in the error message should stay as it is.

`KnownNames::Key` walks `Keys()` and returns the first entry for which `SameText(key, name)` holds, or an empty view when none does. The only tolerance it has is for case, as the comment at the top of the file says. A name that is shortened or written with a separator therefore fails exactly like a name that means nothing.

The list itself explains why that is awkward. It holds long forms such as "Escape", "Delete", "Insert", "PageUp" and "KeypadEnter", and the arrows are plain "Left", "Right", "Up" and "Down". People who write scripts by hand are used to Esc, Del, PgUp or ArrowLeft from keyboards and other tools. The command does answer a refused name with the known keys, so the writer can recover, but the intent was never in doubt.

Take `Key("esc")`. Today "esc" is compared with "Escape" and the rest, nothing is equal, and the result is empty, so the caller reports `key esc: unknown key` followed by the list. With the change, "esc" has no separator and stays as it is, the table maps it to "Escape", and the loop returns the list's own "Escape".

The easiest idea would be to add the short forms to the vector that `MakeKeys` builds. That is wrong for two reasons. `Key` would then give back "Esc" instead of "Escape", and whatever consumes the result probably knows only the listed names. The error message also joins `Keys()`, so it would grow by a row of duplicates. I keep the other spellings in a separate table, `kKeySpellings`, where each entry names the listed key it stands for, and I leave a comment on `Keys()` saying why they are not in there.

Separators need a rule and not table entries, because "page_up", "page-up", "keypad_enter" and "arrow-left" would multiply the table. `JoinedWords` drops a '-' or '_' before the lookup. For `Key("page_up")`, which gives an empty view today, the underscore stands between 'e' and 'u', so the name becomes "pageup". The table has no such entry, `ListedName` hands the name back unchanged, and the loop finds "PageUp". The two steps also combine: "Arrow-Left" becomes "ArrowLeft", which the table maps to "Left".

Dropping every separator would be too loose. Single digits are probably keys as well, and "-1" should not quietly press "1". So a separator goes only when there is a letter directly on both sides. "-1" keeps its dash and stays unknown, and so does "page__up", because each underscore has another underscore as a neighbour. The rule does let an odd form such as "e-n-d" through as "End", which I accept, since it cannot mean any other key and a stricter rule would need to know where the words split. The letter test casts to `unsigned char`, because `std::isalpha` is undefined for most negative values and a plain `char` may be negative.

Lifetime is the point to be careful about. `JoinedWords` returns a new string, and the view from `ListedName` may point into that string. This is safe while the string is a local variable of `Key`, and the loop returns `key`, an element of the list, and never the intermediate view. Returning the table's literal directly would also be safe to hold, but then a table entry with a mistyped target would count as a key that the list does not have. Going through the list means that such a mistake ends in an empty result.

Names accepted today keep their result. The names in the first lines of `MakeKeys` have no separator, and none of them appears as an alternative spelling in the table, so they reach the loop unchanged. "Return" and "Enter" are separate entries in the list, so I add no spelling that would fold one into the other. The contract of `Key` holds as before: the name as listed, or empty when it is not a key.

The comment at the top of the file has to follow, because it describes case as the only freedom key names have. Permissions still have to match exactly, and I keep that half of the sentence. The comment above `Key` should mention the new spellings next to its "escape" example, and still say that the view points into the static list and not into the argument. `<cstddef>` comes in for the index type.

A test should go through each alternative spelling and check the listed name that comes back, with at least one in a different case, such as "PGDN" giving "PageDown". It should check "page_up", "page-up" and "Arrow-Left" for the separator rule, and "-1", "page__up" and "_up" as names that still give an empty view. A last check should confirm that `Keys()` does not contain "Esc", which pins down that the error message keeps its present list.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed name lists that command arguments are checked against, and the lookups on them.
  * The key and permission lists are built on first use and then kept for the rest of the run, so
- * the references and views handed out stay valid. Key names match in any case, while permissions
- * must match exactly.
+ * the references and views handed out stay valid. Key names match in any case and also in some
+ * other common spellings, such as "Esc" or "page_up", while permissions must match exactly.
  */
 #include "hosts/headless/KnownNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,28 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+struct KeySpelling {
+  std::string_view other;
+  std::string_view listed;
+};
+
+// Other common spellings of keys, each with the name that MakeKeys lists for it.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"NumpadEnter", "KeypadEnter"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
 
 std::vector<std::string> MakeKeys() {
   std::vector<std::string> keys = {"Escape", "Return", "Enter", "KeypadEnter", "Backspace", "Tab", "Space",
@@ -38,18 +61,48 @@
   return out;
 }
 
+bool IsLetter(char c) {
+  // The cast is needed for the same reason as in SameText.
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops a single '-' or '_' between two letters, so "page_up" becomes "pageup". Any other one
+// stays, so that "-1" is not taken for the key "1".
+std::string JoinedWords(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = name[i] == '-' || name[i] == '_';
+    const bool inside = i > 0 && i + 1 < name.size() && IsLetter(name[i - 1]) && IsLetter(name[i + 1]);
+    if (!separator || !inside) out += name[i];
+  }
+  return out;
+}
+
+// The listed name that another spelling stands for, or the name itself when the table lacks it.
+std::string_view ListedName(std::string_view name) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (SameText(spelling.other, name)) return spelling.listed;
+  }
+  return name;
+}
+
 }  // namespace
 
+// Holds only the names that Key gives back. The other spellings it takes are left out, so that
+// messages do not list the same key twice.
 const std::vector<std::string>& KnownNames::Keys() {
   static const std::vector<std::string> keys = MakeKeys();
   return keys;
 }
 
-// Gives back the listed spelling, so "escape" yields "Escape". The view points into the static
-// list and not into the argument.
+// Gives back the listed spelling, so "escape" and "Esc" both yield "Escape". The view points into
+// the static list and not into the argument.
 std::string_view KnownNames::Key(std::string_view name) {
+  // Kept in a variable because the view in listed may point into it.
+  const std::string joined = JoinedWords(name);
+  const std::string_view listed = ListedName(joined);
   for (const std::string& key : Keys()) {
-    if (SameText(key, name)) return key;
+    if (SameText(key, listed)) return key;
   }
   return {};
 }
